The mapping between a stored user and `ServerUser` is spelled out three times: in the column list for the queries, in the code that reads a row, and in the UPDATE that writes a user back. Leaving a field out of one of them raises no error; the value just reads as empty, or is never saved. Please state the link between each text column and its field in a single place that reading and saving both follow, and have the user lookups share one query path. Lookup results, their order and what gets saved must stay exactly as they are.

The link between the Users table and `ServerUser` exists in three copies today. `UserColumns` names ten columns, `userOf()` assigns ten fields by column name, and `updateUser()` lists nine assignments, followed by a tenth placeholder for the id. Nothing ties these copies together except the care of whoever touches them.

The comment above `UserColumns` already warns about part of this. It says that a new user field has to go both into the list and into `userOf()`, and that a missing column reads as an empty string or 0 with no error. It does not mention `updateUser()`, which is the third place and the one where a slip does the most harm.

Consider a user whose `Location` is "Oslo", and suppose someone reorders `UserColumns` and drops `Location` by accident. `row.value()` then finds no such key, so `userOf()` sets `location` to an empty string. If that user is loaded and passed to `updateUser()` to change only the status, the UPDATE still writes `Location`, so "Oslo" is replaced by an empty text. The call returns true, because exactly one row changed.

The UPDATE has a second hazard of its own. Its column names sit in the SQL text, while the values sit in a separate list, and only their order connects them. If `u.phone` and `u.location` traded places, both would still be strings and the count would still be right. `bindAll()` is strict about the number of values, but it cannot know that a phone number is going into the wrong column.

Eight of the ten columns follow the same pattern: a text column that fills a `QString` member. I therefore describe these eight in a small array, `UserTexts`, where each entry holds the column name and a pointer to the `ServerUser` member. The select list, `userOf()` and `updateUser()` all loop over that array. A ninth text field then needs one entry there, besides its member in the struct and its column in the schema.

`UserID` and `Confirmed` stay outside the array. `UserID` is an integer that is never assigned by the UPDATE, and `Confirmed` is converted between an integer and a bool. I could cover them with a read and a write function per column, but that would put a pair of lambdas beside each of ten names to serve two exceptions. Naming those two explicitly is shorter and easier to read, and the comment says that they are handled by name.

I also considered `SELECT *`, which would remove the column list altogether. It would fetch whatever else the table holds, and it would leave the UPDATE as fragile as it is now. The list built by `userColumns()` asks for the same ten columns as before, only with `Confirmed` moved to second position. That order has no effect, since `userOf()` looks values up by name.

The three lookups repeat the same steps: insert the column list into a SELECT, run it, and pass the rows through `userOf()`. I move these steps into `usersWhere()`, which takes the text after WHERE and the values to bind. That way the column list and the function that reads it are always used together. The text is always a literal from this code, and the values still travel as bound parameters.

The outcomes of the lookups have to survive this. At present `userById()` and `userByEmail()` return `std::nullopt` both when the query fails and when it finds no row, while `usersNamed()` returns an empty list in both cases. `usersWhere()` gives an empty list for either, and the two single lookups turn an empty list into `std::nullopt`. No caller can tell the difference, and code such as `GroupModule.cpp`, which treats a missing user as an absent value, carries on as it does now.

For the name search, take the text "a_b". The escaping still turns it into `a\_b`, and the bound value is still `%a\_b%`, followed by the limit. The condition on `Confirmed`, the ESCAPE clause, the ordering by `Name` and `UserID`, and the LIMIT all move unchanged into the text given to `usersWhere()`. An empty search text still returns before any query runs; it now returns an empty list directly, because the function no longer needs a list of its own.

In `updateUser()` the one value that is not written as it stands is the address, which is trimmed and lower-cased. I do this on a copy of the user before the loop, so that the loop can treat `Email` like any other text and the caller's object is left alone. Making the array carry a conversion for a single column does not seem worth it. The copy is cheap, since Qt strings are implicitly shared.

Inside the loop, each assignment is appended to the SQL in the same step as its value is appended to the parameters, so the two cannot drift apart. For a confirmed user with id 7, the statement begins with `Confirmed = ?` bound to 1, goes on with the eight text columns in array order, and ends with `WHERE UserID = ?` bound to 7. That makes ten placeholders and ten values, as today. An id that matches no row still gives false, because the check on `changes()` stays.

The SQL text is now put together on each call instead of being mostly a literal. That means nine or ten short names joined with commas, which is probably negligible beside preparing and running the statement, so I do not keep a cached copy. The array itself consists only of string literals and member pointers, so it does not depend on the initialisation order of anything else.

A test should give every field of a user a different value, save it with `updateUser()`, load it again by id, and compare field by field; distinct values are what expose two swapped columns. It should include an address with capitals and surrounding blanks, and expect the stored form to be trimmed and lower-cased. I would also check that `userByEmail()` and `usersNamed()` return the same complete user, that an unknown id gives `std::nullopt`, and that updating an unknown id gives false.

@@ -16,26 +16,59 @@
 
 namespace {
 
-// Shared by each query that feeds userOf(), which picks values by column name, so the order here
-// is free. A new user field has to be added both here and there: a column missing from the row
-// reads as an empty string or 0, with no error.
-const char *const UserColumns = "UserID, Name, Email, PasswordHash, Confirmed, Status, "
-                                "DateOfBirth, PhoneNo, Location, ProfilePic";
+struct UserText
+{
+    const char *column;
+    QString ServerUser::*field;
+};
+
+// The text columns of Users and the ServerUser fields they belong to. userColumns(), userOf() and
+// updateUser() all go through this table, so a new text field needs one entry here, besides its
+// member in ServerUser and its column in createSchema(). UserID and Confirmed are not texts; those
+// functions handle them by name.
+const UserText UserTexts[] = {
+    { "Name", &ServerUser::name },
+    { "Email", &ServerUser::email },
+    { "PasswordHash", &ServerUser::passwordHash },
+    { "Status", &ServerUser::status },
+    { "DateOfBirth", &ServerUser::dateOfBirth },
+    { "PhoneNo", &ServerUser::phone },
+    { "Location", &ServerUser::location },
+    { "ProfilePic", &ServerUser::picture },
+};
+
+// Every column that userOf() reads. It picks values by column name, so the order here is free.
+QString userColumns()
+{
+    QString columns = QStringLiteral("UserID, Confirmed");
+    for (const UserText &text : UserTexts)
+        columns += QStringLiteral(", ") + QLatin1String(text.column);
+    return columns;
+}
 
 ServerUser userOf(const QVariantMap &row)
 {
     ServerUser u;
     u.id = row.value(QStringLiteral("UserID")).toLongLong();
-    u.name = row.value(QStringLiteral("Name")).toString();
-    u.email = row.value(QStringLiteral("Email")).toString();
-    u.passwordHash = row.value(QStringLiteral("PasswordHash")).toString();
     u.confirmed = row.value(QStringLiteral("Confirmed")).toLongLong() != 0;
-    u.status = row.value(QStringLiteral("Status")).toString();
-    u.dateOfBirth = row.value(QStringLiteral("DateOfBirth")).toString();
-    u.phone = row.value(QStringLiteral("PhoneNo")).toString();
-    u.location = row.value(QStringLiteral("Location")).toString();
-    u.picture = row.value(QStringLiteral("ProfilePic")).toString();
+    for (const UserText &text : UserTexts)
+        u.*text.field = row.value(QString::fromLatin1(text.column)).toString();
     return u;
+}
+
+// The condition is the SQL after WHERE and may go on with ORDER BY and LIMIT; values belong in
+// params. A failed query gives the same empty list as one that matches nobody.
+QList<ServerUser> usersWhere(
+    SqliteConnection &db, const QString &condition, const QVariantList &params)
+{
+    QList<ServerUser> users;
+    SqliteResult result;
+    if (!db.run(QStringLiteral("SELECT %1 FROM Users WHERE %2").arg(userColumns(), condition),
+            params, &result))
+        return users;
+    for (const QVariantMap &row : result.rows)
+        users.append(userOf(row));
+    return users;
 }
 
 // An install nobody is signed in on has a NULL UserID, which toLongLong() turns into the 0 that
@@ -106,13 +139,8 @@
 
 std::optional<ServerUser> ServerDirectory::userById(qint64 id) const
 {
-    SqliteResult result;
-    if (!m_db.run(
-            QStringLiteral("SELECT %1 FROM Users WHERE UserID = ?").arg(QLatin1String(UserColumns)),
-            { id }, &result)
-        || result.rows.isEmpty())
-        return std::nullopt;
-    return userOf(result.rows.first());
+    const QList<ServerUser> found = usersWhere(m_db, QStringLiteral("UserID = ?"), { id });
+    return found.isEmpty() ? std::nullopt : std::optional<ServerUser>(found.first());
 }
 
 std::optional<ServerUser> ServerDirectory::userById(const QString &id) const
@@ -129,20 +157,15 @@
 {
     if (email.isEmpty())
         return std::nullopt;
-    SqliteResult result;
-    if (!m_db.run(
-            QStringLiteral("SELECT %1 FROM Users WHERE Email = ?").arg(QLatin1String(UserColumns)),
-            { email.trimmed().toLower() }, &result)
-        || result.rows.isEmpty())
-        return std::nullopt;
-    return userOf(result.rows.first());
+    const QList<ServerUser> found
+        = usersWhere(m_db, QStringLiteral("Email = ?"), { email.trimmed().toLower() });
+    return found.isEmpty() ? std::nullopt : std::optional<ServerUser>(found.first());
 }
 
 QList<ServerUser> ServerDirectory::usersNamed(const QString &text, int limit) const
 {
-    QList<ServerUser> users;
     if (text.isEmpty())
-        return users;
+        return {};
     // The text is matched literally, so LIKE's wildcards get a backslash. Backslashes are doubled
     // first; doing it last would double the ones just added. "a_b" becomes "a\_b" and is bound as
     // "%a\_b%", which does not match "axb".
@@ -150,16 +173,9 @@
     pattern.replace(u'\\', QStringLiteral("\\\\"))
         .replace(u'%', QStringLiteral("\\%"))
         .replace(u'_', QStringLiteral("\\_"));
-    SqliteResult result;
-    if (!m_db.run(
-            QStringLiteral("SELECT %1 FROM Users WHERE Confirmed = 1 AND Name LIKE ? ESCAPE '\\' "
-                           "ORDER BY Name, UserID LIMIT ?")
-                .arg(QLatin1String(UserColumns)),
-            { QStringLiteral("%") + pattern + QStringLiteral("%"), limit }, &result))
-        return users;
-    for (const QVariantMap &row : result.rows)
-        users.append(userOf(row));
-    return users;
+    return usersWhere(m_db,
+        QStringLiteral("Confirmed = 1 AND Name LIKE ? ESCAPE '\\' ORDER BY Name, UserID LIMIT ?"),
+        { QStringLiteral("%") + pattern + QStringLiteral("%"), limit });
 }
 
 qint64 ServerDirectory::addUser(
@@ -180,12 +196,18 @@
 // unknown id into false.
 bool ServerDirectory::updateUser(const ServerUser &u)
 {
-    return m_db.run(QStringLiteral(
-                        "UPDATE Users SET Name = ?, Email = ?, PasswordHash = ?, Confirmed = ?, "
-                        "Status = ?, DateOfBirth = ?, PhoneNo = ?, Location = ?, ProfilePic = ? "
-                        "WHERE UserID = ?"),
-               { u.name, u.email.trimmed().toLower(), u.passwordHash, u.confirmed ? 1 : 0, u.status,
-                   u.dateOfBirth, u.phone, u.location, u.picture, u.id })
+    ServerUser stored = u;
+    stored.email = u.email.trimmed().toLower();
+    // Each placeholder is appended together with its value, which keeps the two in the same order.
+    QString assignments = QStringLiteral("Confirmed = ?");
+    QVariantList params { stored.confirmed ? 1 : 0 };
+    for (const UserText &text : UserTexts) {
+        assignments += QStringLiteral(", %1 = ?").arg(QLatin1String(text.column));
+        params.append(stored.*text.field);
+    }
+    params.append(stored.id);
+    return m_db.run(
+               QStringLiteral("UPDATE Users SET %1 WHERE UserID = ?").arg(assignments), params)
         && m_db.changes() == 1;
 }
 
